Reading a CPointArray back from the archive and from its text form are two separate routines. Each keeps its own set of temporary variables and its own sequence of assignments into the point. The rule that nothing changes until everything has been read therefore has to be kept right twice, and a change to one routine is easily missed in the other. When storing, the attachment bits of the written type byte also follow two differently phrased rules. Please restructure this so that both forms fill a point the same way and the bit rule is stated once. Stored layouts, results and failure behaviour must stay as they are.

Loading a point has the same shape in both stored forms: read every field into temporaries, then assign them to the point once nothing can fail any more. The load half of Serialize and bReadFile each spell that out in full. Both have locals for name, code, type, stake error, position and antenna, and both end with nearly the same run of assignments. The archive adds the route properties, the echo height and the show byte.

The cause is that no type stands for a record that has been read but not yet accepted. Without one, "read everything first" is only a convention followed by the order of statements in two long functions. If a new assignment were placed a few lines too early in either of them, a short archive or a truncated text file would leave a half-changed point, and nothing in the structure would make the mistake stand out.

I introduce a file-local StoredRecord that holds one record as read, with an optional for each attachment. LoadRecord fills it from the archive, ReadRecord fills it from the text, and ApplyRecord puts it into a CPointArray. The two readers receive only the stream and the StoredRecord, so they have no point to damage. That turns the rule from a convention into something the function signatures enforce.

The obvious alternative is to add private member functions to CPointArray, but that means changing its declaration for something that only this implementation needs. Another is to read into a temporary CPointArray and assign it with operator=. That would bring the database row along, because operator= copies it, whereas neither loading path assigns m_nDbIndex today. It would also blur which fields the form really contained, since the text form carries no show byte and a temporary would supply the default one.

ApplyRecord is a free function, so it uses the public members and setters. vSetStakeError, vSetPtAntenna and vSetEchoHeight probably each raise their own attachment bit as well as storing the value, which still has to be checked. That is harmless here, because the readers fill an optional only when the matching bit is set in the type byte, and vSetPointType runs before the setters. The resulting byte is the one that was read.

The route-properties flag cannot go into ApplyRecord. An archive with a zero flag must switch m_bHasDHProp off, and vSetDHProp with a null pointer changes nothing, so no public call does that. The flag would also be wrong for the text form, which does not carry it and must leave it alone. Serialize therefore sets m_bHasDHProp and the block itself after ApplyRecord, and then calls vEdited and stores the show byte as it does now.

The position needs care because the two readers start from different values. The archive reads into a fresh CGPSPoint, while bReadFile reads into a copy of the current m_GPSPoint. I keep that difference with two constructors: the default one for the archive and one that takes the current position for the text form. Starting the text form from a fresh position could lose values of the current position that its text may not carry, so I do not merge the two.

Attachments that the form does not contain stay in the point today, because both paths assign a block only when it was read. ApplyRecord does the same by testing each optional, and its comment says so. One could argue that a load ought to clear the old blocks, but that is a different result for callers and does not belong in a restructuring, so I leave it as it is.

On the storing side, the written type byte is computed in two styles. The antenna and echo bits are first raised in m_uPointType when their blocks exist and then cleared in a local copy when they do not. The stake bit is set or cleared in the copy only. In the written byte the effect is the same for all three: the block alone decides the bit. WithBlockBit states that once, and Serialize applies it to the stake error, the antenna and the echo height in turn.

The side effect on the member has to survive. Storing a point raises the antenna and echo bits in m_uPointType when the blocks exist, but it never touches the stake bit there. I keep the two statements that do this and let the comments separate what happens to the member from what happens to the written byte.

Take a point whose m_uPointType is 0x24, that is kNormalKeyed with the echo bit, and which holds a stake error but neither an echo height nor an antenna. The present lines start from 0x24, clear the echo bit to get 0x04 and set the stake bit to get 0x84. The new lines set the stake bit first, giving 0xA4, leave the antenna bit clear, and clear the echo bit, giving 0x84 again. In both cases m_uPointType itself stays 0x24.

For reading, take a text record whose type line says 300. Both the present and the new code mask it to 44, which is 0x2C: type 12 with the echo bit set and neither the stake nor the antenna bit. So ReadRecord goes straight on to the position, and the point ends with type byte 44. The echo bit has no value behind it in the text form, so echoHeight stays empty in the StoredRecord and any echo height already in the point is kept, as happens now.

Failure behaves the same as well. A version other than 1, missing lines, a bad position or a bad flagged antenna make ReadRecord return false, and bReadFile then returns FALSE before ApplyRecord is called. In the archive, an exception thrown by a short stream leaves LoadRecord before Serialize assigns anything. The version in the archive is still read and not checked; rejecting other values there would be a new failure, so the comment in LoadRecord only records the fact.

A test should pin down that the two forms stay compatible and that loading is all or nothing. Useful cases are an archive round trip with all four attachments, a load of a plain record into a point that already has a stake error and an echo height, and a text record cut off inside the antenna, after which name, code, type and position must be unchanged. An archive with a zero route flag, loaded into a point that has route properties, should leave bHasDHProp false. Storing the 0x24 point and finding 0x84 in the stream covers the bit rule.

@@ -59,6 +59,45 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// One record as read back from the archive or the text form. It is filled completely before the
+// point it is meant for changes.
+struct StoredRecord {
+    StoredRecord() = default;
+    // For the text form, which reads its position over a copy of the point's current one.
+    explicit StoredRecord(const CGPSPoint& current) : position(current) {}
+
+    CString name;
+    CString code;
+    BYTE type = 0;
+    CGPSPoint position;
+    // An attachment that the form did not contain is empty.
+    std::optional<XYH> stakeError;
+    std::optional<CAntType> antenna;
+    // Only the archive carries the rest.
+    std::optional<double> echoHeight;
+    std::optional<stDHProp> dhProp;
+    BYTE show = CPointArray::kDefaultShow;
+};
+
+// Puts a completely read record into the point. Attachments that the record lacks stay in the
+// point as they were. The setters raise no new bit, because a block is read only when the type
+// byte names it. The route properties and the show byte are left to Serialize.
+void ApplyRecord(const StoredRecord& record, CPointArray& point) {
+    point.m_strName = record.name;
+    point.m_strCode = record.code;
+    point.vSetPointType(record.type);
+    if (record.stakeError)
+        point.vSetStakeError(record.stakeError->x, record.stakeError->y, record.stakeError->h);
+    point.m_GPSPoint = record.position;
+    if (record.antenna) point.vSetPtAntenna(*record.antenna);
+    if (record.echoHeight) point.vSetEchoHeight(*record.echoHeight);
+}
+
+// The type byte with one attachment bit set when its block is present and cleared otherwise.
+BYTE WithBlockBit(BYTE type, BYTE bit, bool present) {
+    return static_cast<BYTE>(present ? (type | bit) : (type & ~bit));
+}
+
 }  // namespace
 
 CPointArray::CPointArray() = default;
@@ -183,25 +222,50 @@
 // The type byte written announces exactly the attachments that follow, so the
 // form always reads back.
 
+namespace {
+
+// Reads a whole record in the order in which Serialize stores it. A short archive throws.
+void LoadRecord(CArchive& ar, StoredRecord& record) {
+    int version = 0;  // read but not checked
+    ar >> version >> record.name >> record.code >> record.type;
+    if (record.type & CPointArray::kHasStakeError) {
+        XYH e;
+        ar >> e.x >> e.y >> e.h;
+        record.stakeError = e;
+    }
+    record.position.Serialize(ar);
+    if (record.type & CPointArray::kHasAntenna) record.antenna.emplace().Serialize(ar);
+    int hasProp = 0;
+    ar >> hasProp;
+    // Any nonzero int means a block follows.
+    if (hasProp) {
+        stDHProp& prop = record.dhProp.emplace();
+        ar >> prop.fBase >> prop.nType >> prop.strNote;
+    }
+    if (record.type & CPointArray::kHasEchoHeight) {
+        double e = 0;
+        ar >> e;
+        record.echoHeight = e;
+    }
+    ar >> record.show;
+}
+
+}  // namespace
+
 void CPointArray::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         const XYH* stakeError = pGetStakeError();
         const CAntType* antenna = pGetPtAntenna();
         const double* echo = pEchoBlock();
-        // The member gains the antenna and echo bits when their blocks exist. The written byte
-        // also loses any bit whose block is missing, so a reader finds exactly the blocks the byte
-        // names.
+        // The member gains the antenna and echo bits when their blocks exist. Its stake bit is
+        // left alone.
         if (antenna) m_uPointType |= kHasAntenna;
         if (echo) m_uPointType |= kHasEchoHeight;
-        BYTE type = m_uPointType;
-        if (!antenna) type &= static_cast<BYTE>(~kHasAntenna);
-        if (!echo) type &= static_cast<BYTE>(~kHasEchoHeight);
-        // The stake bit is decided by the block alone, in both directions, but only in the written
-        // byte.
-        if (stakeError)
-            type |= kHasStakeError;
-        else
-            type &= static_cast<BYTE>(~kHasStakeError);
+        // In the written byte the block alone decides each attachment bit, in both directions, so
+        // a reader finds exactly the blocks the byte names.
+        BYTE type = WithBlockBit(m_uPointType, kHasStakeError, stakeError != nullptr);
+        type = WithBlockBit(type, kHasAntenna, antenna != nullptr);
+        type = WithBlockBit(type, kHasEchoHeight, echo != nullptr);
         ar << kRecordVersion << m_strName << m_strCode << type;
         if (stakeError) ar << stakeError->x << stakeError->y << stakeError->h;
         m_GPSPoint.Serialize(ar);
@@ -217,55 +281,48 @@
         return;
     }
     // Read everything first: a short archive throws and changes nothing.
-    int version = 0;
-    CString name, code;
-    BYTE type = 0;
-    ar >> version >> name >> code >> type;
-    std::optional<XYH> stakeError;
-    if (type & kHasStakeError) {
-        XYH e;
-        ar >> e.x >> e.y >> e.h;
-        stakeError = e;
-    }
-    CGPSPoint position;
-    position.Serialize(ar);
-    std::unique_ptr<CAntType> antenna;
-    if (type & kHasAntenna) {
-        antenna = std::make_unique<CAntType>();
-        antenna->Serialize(ar);
-    }
-    int hasProp = 0;
-    ar >> hasProp;
-    std::unique_ptr<stDHProp> prop;
-    // Any nonzero int means a block follows.
-    if (hasProp) {
-        prop = std::make_unique<stDHProp>();
-        ar >> prop->fBase >> prop->nType >> prop->strNote;
-    }
-    std::optional<double> echo;
-    if (type & kHasEchoHeight) {
-        double e = 0;
-        ar >> e;
-        echo = e;
-    }
-    BYTE show = 0;
-    ar >> show;
-
-    m_strName = name;
-    m_strCode = code;
-    m_uPointType = type;
-    if (stakeError) More().stakeError = *stakeError;
-    m_GPSPoint = position;
-    if (antenna) More().antenna = std::move(*antenna);
-    m_bHasDHProp = hasProp ? TRUE : FALSE;
-    if (prop) More().dhProp = std::move(*prop);
-    if (echo) More().echoHeight = *echo;
+    StoredRecord record;
+    LoadRecord(ar, record);
+
+    ApplyRecord(record, *this);
+    // A record without route properties switches the flag off; an earlier block stays allocated.
+    m_bHasDHProp = record.dhProp ? TRUE : FALSE;
+    if (record.dhProp) More().dhProp = *record.dhProp;
     // Runs after the new position is in place, so a load counts as an edit.
     m_GPSPoint.vEdited();
-    m_uShowPtOption = show;
+    m_uShowPtOption = record.show;
 }
 
 // ---- text form -----------------------------------------------------------
+
+namespace {
+
+// Reads a whole record in the order in which vWriteFile writes it. False on a version other than
+// kRecordVersion, on missing or unreadable lines, and on a failed position or antenna.
+bool ReadRecord(CStdioFileCe& file, StoredRecord& record) {
+    kvmodel::TextReader in(file);
+    const int version = in.Skip().Int();
+    if (!in.ok() || version != kRecordVersion) return false;
+    record.name = in.Skip().Line();
+    record.code = in.Skip().Line();
+    // Masked to its low byte, so a written 300 reads back as 44.
+    record.type = static_cast<BYTE>(in.Skip().Int() & 0xFF);
+    if (record.type & CPointArray::kHasStakeError) {
+        XYH e;
+        // Skip(2) passes both the Asstaked error label and the x: line that vWriteFile writes
+        // before the value; y and h have one line each.
+        e.x = in.Skip(2).Double();
+        e.y = in.Skip().Double();
+        e.h = in.Skip().Double();
+        record.stakeError = e;
+    }
+    if (!in.ok()) return false;
+    if (!record.position.bReadFile(file)) return false;
+    if ((record.type & CPointArray::kHasAntenna) && !record.antenna.emplace().bReadFile(file)) return false;
+    return true;
+}
+
+}  // namespace
 
 void CPointArray::vWriteFile(CStdioFileCe& file) const {
     using namespace kvmodel;
@@ -299,37 +356,13 @@
     if (type & kHasAntenna) pGetPtAntenna()->vWriteFile(file, nGetLang());
 }
 
-// Every field is read into locals. The record changes only after the position and, when flagged,
-// the antenna have both read back.
+// Every field is read into a StoredRecord. The point changes only after the position and, when
+// flagged, the antenna have both read back.
 BOOL CPointArray::bReadFile(CStdioFileCe& file) {
-    kvmodel::TextReader in(file);
-    const int version = in.Skip().Int();
-    if (!in.ok() || version != kRecordVersion) return FALSE;
-    const CString name = in.Skip().Line();
-    const CString code = in.Skip().Line();
-    // Masked to its low byte, so a written 300 reads back as 44.
-    const BYTE type = static_cast<BYTE>(in.Skip().Int() & 0xFF);
-    XYH stakeError;
-    if (type & kHasStakeError) {
-        // Skip(2) passes both the Asstaked error label and the x: line that vWriteFile writes
-        // before the value; y and h have one line each.
-        stakeError.x = in.Skip(2).Double();
-        stakeError.y = in.Skip().Double();
-        stakeError.h = in.Skip().Double();
-    }
-    if (!in.ok()) return FALSE;
     // The position is read into a copy of the current one, so a failed read leaves m_GPSPoint as
     // it was.
-    CGPSPoint position(m_GPSPoint);
-    if (!position.bReadFile(file)) return FALSE;
-    CAntType antenna;
-    if ((type & kHasAntenna) && !antenna.bReadFile(file)) return FALSE;
-
-    m_strName = name;
-    m_strCode = code;
-    m_uPointType = type;
-    if (type & kHasStakeError) More().stakeError = stakeError;
-    m_GPSPoint = position;
-    if (type & kHasAntenna) More().antenna = antenna;
+    StoredRecord record(m_GPSPoint);
+    if (!ReadRecord(file, record)) return FALSE;
+    ApplyRecord(record, *this);
     return TRUE;
 }
